CoRocketLauncher::onFire does too much in one body. Its test for a usable rocket is spread over the projectile's own completeness check and two loose component pointers, each guarded by its own null test. The statements that hand over the launcher's team, ship and collision group then sit between placement and speed code. Rework it so that what makes up a homing rocket, and what it takes from its launcher, are each stated in one place, and onFire reads as a short sequence of steps. Shots, refusals and report texts must stay exactly as they are.

After its early refusals, onFire calls makeProjectile and keeps the result in made. It then looks up a CoTargetChaser and a CoExplosive in two separate local pointers, each behind a test of made.go. The condition that decides whether the rocket can be used therefore has three terms, made.complete(), chaser and explosive, and only the first of them belongs to a type. A reader has to put the definition of a homing rocket together from four statements.

Once that check has passed, the function unpacks made again into rocket, placement and body, while made.team is still reached through made. The rest of the body thus uses five names for parts of one object: rocket, placement, body, made and chaser, with explosive as a sixth further down. Nothing is wrong in the result, but any later change to the rocket's setup has to work out which of these names to use, and whether a new component also needs a term in the condition.

I want one file-local type, HomingRocket, that holds the Projectile and the two extra component pointers, with a complete() that covers all of them. A function makeHomingRocket fills it from the template and the launcher. The type is specific to this weapon, because the chaser and the explosive are what this launcher requires beyond the shared projectile parts. Adding them to Projectile itself would be wrong, since that struct serves the other projectile weapons too, and not every shot needs a chaser.

The two ternaries on made.go can go away. componentOf already returns null when it is given a null object, so passing rocket.shot.go.get() straight to it gives the same null pointers when no object was made. complete() then answers false for that case, just as the present condition does. The discard call stays in the refusal branch, before skipShot, so an incomplete rocket is still dropped before the report is raised.

The second group I want to separate is what the rocket takes from its launcher: the team id, the ship whose gun manager the chaser follows, and m_filterGroup2. These three statements answer one question, namely whose rocket this is, so they go into takeSide. The team and the body are optional on the launcher today, because both are tested before use, and takeSide keeps those tests. Without a team or a body on the launcher, the rocket keeps the value it already has. The order of the three assignments also stays the same.

I considered the shared launch function in ProjectileShot.h, which places a projectile and gives it a speed and a team. It does not fit here. It flies the shot along the barrel's x axis, whereas this weapon uses the fire spot's x axis, and it works from ShotFrames, which would also change how a missing part is found and named. I also leave the placement, the velocity and the damage in onFire. Each of them is a statement or two, and the comment with the worked velocity example belongs beside the calculation it explains.

New private member functions would be another way to split the method, but they would have to be declared in the class, and none of this needs the launcher's private state. Free functions in an unnamed namespace receive exactly what they use, so the signature of takeSide shows the launcher's three contributions. The interface that the rest of the program relies on stays untouched, including the public onFire.

Take a fire spot turned 90 degrees, with x axis (0, 1), and a rocket whose m_maxSpeed is 900. At present s is 900 and the body gets the velocity (0, 900). With the rework s is read through rocket.chaser, the same two products are formed from f, and the result is again (0, 900). Now take a template whose object has a placement, a body, a team and an explosive, but no chaser. At present made.complete() is true and chaser is null, so the rocket is discarded and the shot is skipped. With the rework rocket.complete() is false because of the chaser, and the same branch runs with the same text.

Lifetime deserves a check, because the present code copies made.go into a second strong pointer before calling init. The copy adds nothing: made lives until the end of the function and holds the object itself. HomingRocket holds its Projectile by value in the same way, so rocket.shot.go keeps the object alive throughout init, even if starting the rocket were to kill it.

A test should pin down behaviour rather than the new structure. It should fire once with a full rocket and check its transform, team, ship, second filter group, velocity and damage. It should then fire with rockets that lack the chaser and the explosive in turn, and check that nothing is launched and that the report text is unchanged. A launcher without a team or a body is worth a case as well, since those two tests move into takeSide. The comment at the top of the file also needs a small update, so that it says where the rocket's parts and its side are now described.

@@ -1,9 +1,10 @@
 /*
  * Launches a homing rocket for each fire event of the gun. Start frees the barrel joint's limit,
  * turns on its motor, finds the gun manager ship above the launcher and hooks the event. onFire
- * checks for a live fire spot, a live gun manager and a rocket template. It then places the rocket
- * at the fire spot, gives it the launcher's team, ship and collision group, sets its speed and
- * damage, and starts it. Every refusal goes through skipShot.
+ * checks for a live fire spot, a live gun manager and a rocket template. It then makes the rocket
+ * (HomingRocket names the parts it needs), places it at the fire spot, gives it the launcher's
+ * team, ship and collision group (takeSide), sets its speed and damage, and starts it. Every
+ * refusal goes through skipShot.
  */
 #include "weapons/CoRocketLauncher.h"
 
@@ -21,6 +22,40 @@
 #include "weapons/CoGun.h"
 #include "weapons/CoGunManager.h"
 #include "weapons/ProjectileShot.h"
+
+namespace {
+// A projectile with the two components that make it a homing rocket.
+struct HomingRocket {
+    Projectile shot;
+    CoTargetChaser* chaser = nullptr;
+    CoExplosive* explosive = nullptr;
+
+    // The rocket needs a chaser to steer and an explosive to carry damage.
+    bool complete() const { return shot.complete() && chaser && explosive; }
+};
+
+// Makes the rocket without initialising it; a part it lacks stays null.
+HomingRocket makeHomingRocket(GoTempl* templ, GameObject* launcher)
+{
+    HomingRocket rocket;
+    rocket.shot = makeProjectile(templ, launcher);
+    rocket.chaser = componentOf<CoTargetChaser>(rocket.shot.go.get());
+    rocket.explosive = componentOf<CoExplosive>(rocket.shot.go.get());
+    return rocket;
+}
+
+// Gives a complete rocket what it takes from its launcher: the team, the ship and the collision
+// group. Without a team or a body on the launcher the rocket keeps its own value.
+void takeSide(HomingRocket& rocket, const CoTeamOwned* team, GameObject* ship, const CoBody* body)
+{
+    if (team)
+        rocket.shot.team->m_teamId = team->m_teamId;
+    // The chaser follows this ship's gun manager, so the launcher itself never picks a target.
+    rocket.chaser->m_ship = ship;
+    if (body)
+        rocket.shot.body->m_filterGroup2 = body->m_filterGroup2;
+}
+} // namespace
 
 HV_DEFINE_COMPONENT(CoRocketLauncher)
 {
@@ -65,31 +100,19 @@
         return skipShot("rocketTempl");
     const Mat3 f = fireSpot->getPlacement()->parallaxedTransform();
 
-    Projectile made = makeProjectile(m_rocketTempl.get(), m_owner);
-    auto* chaser = made.go ? componentOf<CoTargetChaser>(made.go.get()) : nullptr;
-    auto* explosive = made.go ? componentOf<CoExplosive>(made.go.get()) : nullptr;
-    // The rocket needs a chaser to steer and an explosive to carry damage; without either it is
-    // discarded.
-    if (!made.complete() || !chaser || !explosive) {
-        made.discard();
+    HomingRocket rocket = makeHomingRocket(m_rocketTempl.get(), m_owner);
+    if (!rocket.complete()) {
+        rocket.shot.discard();
         return skipShot("rocket with a placement, body, team, targetChaser and explosive");
     }
-    StrongPtr<GameObject> rocket = made.go;
-    CoPlacement* placement = made.placement;
-    CoBody* body = made.body;
-    placement->setTransform(f);
-    if (m_teamOwned)
-        made.team->m_teamId = m_teamOwned->m_teamId;
-    // The chaser follows this ship's gun manager, so the launcher itself never picks a target.
-    chaser->m_ship = m_gunManagerGo;
-    if (m_body)
-        body->m_filterGroup2 = m_body->m_filterGroup2;
+    rocket.shot.placement->setTransform(f);
+    takeSide(rocket, m_teamOwned, m_gunManagerGo, m_body);
     // The rocket starts at its top speed whatever the launcher's own motion.
-    const float s = chaser->m_maxSpeed;
+    const float s = rocket.chaser->m_maxSpeed;
     // (f(0,0), f(1,0)) is the fire spot's x axis. Example: a fire spot turned 90 degrees has x
     // axis (0, 1), so a top speed of 900 gives a velocity of (0, 900).
-    body->setLinearVelocity(Vec2(f(0, 0) * s, f(1, 0) * s));
+    rocket.shot.body->setLinearVelocity(Vec2(f(0, 0) * s, f(1, 0) * s));
     if (m_gun)
-        explosive->m_maxDamage = damagePerShot(m_gun);
-    rocket->init();
+        rocket.explosive->m_maxDamage = damagePerShot(m_gun);
+    rocket.shot.go->init();
 }
